A PSD file can state that its pixels are not square, as anamorphic film and video pictures do, in image resource 1064. Today that statement is ignored. The decoded image gets the stored resolution as it stands, so a picture with wide pixels claims equal density in both directions and appears squeezed to anything that relies on its resolution. When the stored horizontal and vertical resolutions are equal, the horizontal one should reflect the stated pixel shape, with the vertical one kept. Cut-off or implausible statements should be ignored, and no pixels should be resampled.

The resource switch ends with case 1057 and then a default that just breaks, so an image resource with id 1064 has no effect. That resource holds the pixel aspect ratio: a 32-bit version number, 1 or 2, followed by an 8-byte big-endian double that gives the width of a pixel divided by its height. Document has dotsPerInchX and dotsPerInchY but no member for the shape of a pixel, so the information is lost before the metadata is attached.

The effect shows where the resolution is written to the QImage. If both values are positive, each one is divided by 0.0254 and rounded, independently of the other. A picture stored at 72 by 72 with an aspect of 2.0 therefore gets 2835 dots per metre in both directions. That describes square pixels, although the file says that each pixel is twice as wide as it is high.

QImage already has a natural place for this fact, because it keeps separate horizontal and vertical densities. Pixels that are twice as wide fit half as often into an inch, so the example should be 36 by 72 per inch. With the aspect taken into account, setDotsPerMeterX gets 1417 and setDotsPerMeterY still gets 2835. I divide the horizontal value and keep the vertical one, because the ratio is width over height and the height of the picture then keeps its stated size.

The alternative is to resample the picture to square pixels. I reject that here: it would change the decoded width, cost sharpness and need memory beyond the result image. A decoder should deliver the stored pixels and describe them correctly, and leave any stretching to whoever displays them. PictureIO passes the result of readPsd to its own finish step. Whether that step or a later one uses the two densities for display still has to be checked, but the image at least carries the right numbers.

One case needs care. A writer may already have expressed the pixel shape through two different resolutions and have added the aspect resource as well. Dividing again would count the shape twice: 36 by 72 with an aspect of 2.0 would become 18 by 72. So horizontalDotsPerInch applies the aspect only when the two stored values are equal, and otherwise returns dotsPerInchX as it is. An exact comparison of the doubles is sound if, as is probably the case, both come from 32-bit fixed-point numbers divided by the same power of two, since a double holds such values exactly.

The calculation belongs in Document rather than in the resource switch. Resources can come in any order, so the aspect may be read before the resolution is known. If the switch only stores pixelAspect, and the two facts are combined when the metadata is attached, the order makes no difference. The default of 1 also makes the division harmless for a file without the resource: 72 divided by 1 is still 72, so such a file keeps the densities it has today.

Reader needs a way to read the double. Its u8, u16 and u32 helpers all go through read, so f64 can take eight bytes the same way and copy the resulting bits into a double with std::memcpy. This is well defined without any pointer cast and needs only the cstring header. The value from read is already a native integer, so no further byte swap is required. As an example, the bytes 40 00 followed by six zero bytes give 2.0.

The value comes from the file and cannot be trusted. The resource is optional, so a bad entry should leave the pixels square and not refuse the picture, much as case 1057 leaves its flag alone when the body is short. I ignore an entry that is cut off or has a version other than 1 or 2. I also accept only aspects from 0.1 to 10, both included. That shuts out zero, negative numbers and infinities, and a NaN fails both comparisons. The limits are a judgement: common anamorphic formats lie near 2 and below, so the range is generous while the division still yields sensible densities.

If the file states no usable resolution, the existing condition on dotsPerInchX and dotsPerInchY skips both setters, and the aspect alone sets nothing. I keep it that way, because a ratio without a density would force me to invent a base resolution that the file never gave.

A test should build a file with 72 by 72 and an aspect of 2.0, and expect 1417 and 2835 dots per metre with an unchanged image size. It should repeat this with the two resources swapped. Further cases should pin that 36 by 72 with the same aspect stays at 1417 and 2835, and that a NaN, a zero, an aspect of 11, an unknown version and a body of fewer than 12 bytes each leave 72 by 72 at 2835 in both directions.

@@ -14,6 +14,7 @@
 #include <QColorSpace>
 #include <QtNumeric>
 
+#include <cstring>
 #include <vector>
 
 namespace lustrava {
@@ -90,6 +91,16 @@
     quint32 u8() { return quint32(read(1)); }
     quint32 u16() { return quint32(read(2)); }
     quint32 u32() { return quint32(read(4)); }
+    // The eight bytes are the bits of an IEEE double: 40 00 and six zero bytes give 2.0. A read past
+    // the end gives 0.0.
+    double f64()
+    {
+        static_assert(sizeof(double) == sizeof(quint64), "the file stores 64-bit doubles");
+        const quint64 bits = read(8);
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
 
     // The part of the data that the next n bytes make, skipped over here.
     Reader take(quint64 n)
@@ -124,6 +135,18 @@
     double dotsPerInchX = 0;
     double dotsPerInchY = 0;
     int layerCount = 0; // negative: the first extra channel is the merged image's transparency
+    double pixelAspect = 1; // width of a pixel divided by its height
+
+    // The horizontal resolution with the pixel shape taken into account: wide pixels fit less often
+    // into an inch, so 72 by 72 with an aspect of 2 is really 36 by 72.
+    double horizontalDotsPerInch() const
+    {
+        // Two different resolutions already state the shape of the pixels; applying the aspect as
+        // well would count it twice.
+        if (dotsPerInchX != dotsPerInchY)
+            return dotsPerInchX;
+        return dotsPerInchX / pixelAspect;
+    }
 
     // Applies to the layer section and the layer info inside it; the colour mode and resource
     // sections have 4-byte lengths in both versions.
@@ -240,6 +263,22 @@
         const quint32 hasRealMergedData = body.u8();
         if (!body.isShort())
             doc.realMergedData = hasRealMergedData != 0;
+        break;
+    }
+    case 1064: { // pixel aspect ratio, a version number and a double
+        // Anamorphic film and video pixels lie well inside these limits; anything outside them is
+        // taken for damage.
+        constexpr double narrowest = 0.1;
+        constexpr double widest = 10.0;
+        const quint32 version = body.u32();
+        const double aspect = body.f64();
+        // Both versions have the same layout; an entry that is cut off or of another version leaves
+        // the pixels square.
+        if (body.isShort() || (version != 1 && version != 2))
+            break;
+        // A NaN fails both comparisons and is ignored like any other value out of range.
+        if (aspect >= narrowest && aspect <= widest)
+            doc.pixelAspect = aspect;
         break;
     }
     default:
@@ -469,7 +508,8 @@
     }
     if (doc.dotsPerInchX > 0 && doc.dotsPerInchY > 0) {
         // An inch is 0.0254 m, so 72 pixels per inch become 2835 per metre.
-        image.setDotsPerMeterX(qRound(doc.dotsPerInchX / 0.0254));
+        // Pixels that are not square show as different densities; the picture is not resampled.
+        image.setDotsPerMeterX(qRound(doc.horizontalDotsPerInch() / 0.0254));
         image.setDotsPerMeterY(qRound(doc.dotsPerInchY / 0.0254));
     }
 }
